Tests that rerun themselves in a child process should also work when the suite is sharded, coloured or repeated through GoogleTest's environment variables. Today the child inherits those settings, so a healthy test can be reported as failed, or run several times in one process.

runAlone builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts variable on top, so whatever the test runner exported reaches the child. That is right for paths and display settings, but GoogleTest reads part of its configuration from the same environment. The child exists to run one test in a process of its own, and ChildRun::passed() accepts it only if the output contains "[  PASSED  ] 1 test". Settings meant for the whole suite can break that expectation.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its share of the suite, but the child applies the same split to its single selected test. That test falls to shard 0, so the child runs 0 tests and passed() is false although nothing went wrong. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so the text no longer matches. GTEST_REPEAT=3 runs the test three times in one child, which defeats the isolation for effects that a process cannot undo. Once these four variables are gone, the child runs its test once and prints the plain summary in all three cases.

I remove exactly these names in a small helper and leave the rest of the environment alone. Dropping everything that starts with GTEST_ would be shorter, but it would also discard settings such as GTEST_ALSO_RUN_DISABLED_TESTS, which the child may need. Command-line flags could override colour and repeat, but sharding is configured only through the environment, so removal handles all of them in one way. Both shard variables have to go together, because GoogleTest treats an index without a total as an error.

The removal happens before environment.insert(variable, value), so a caller that deliberately passes one of these names still gets its value into the child. Without any of them set, the child's environment is the same as today. The parent's own environment is untouched, because only the QProcessEnvironment copy changes. A test should set the shard pair to 2 and 1, then GTEST_COLOR to yes, and check that passed() holds for a passing child each time.

@@ -299,11 +299,26 @@
 } // namespace TestSupport
 
 namespace TestSupport {
+namespace {
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest reads these from the environment, and they are meant for the whole suite. In a
+    // child with a single test, sharding could leave that test out, colour would put escape codes
+    // inside the summary that passed() searches for, and repeating would run it again in the same
+    // process.
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+} // namespace
+
 ChildRun runAlone(const QString& test, const QString& variable, const QString& value, int timeoutMs)
 {
     QProcess child;
-    // The child gets the whole current environment plus variable.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // variable goes in last, so a caller can still set one of the names that are left out.
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(variable, value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
